The lookup and save benchmark prints, for each line, the time and the number of statements sent. It does not tell how many calls carried those statements, so a save sent in batches looks the same as one sent statement by statement, although round trips are what batching is meant to save. The statement averages also drop their fraction, which hides small differences between runs.

Please show the calls next to the statements for both the lookup and the save, in the window lines and the core lines, and print all these averages with their fraction.

The benchmark measures two steps, a lookup and a save, by two routes: `Mede` drives the window and `MedeNucleo` drives the core. For each step it sums the elapsed milliseconds and the growth of `TBDados::ComandosEnviados()`, and `Imprime` divides the totals by `Rodadas`. So each printed line carries a time and a statement count per step, and nothing about how those statements travel to the database.

That gap matters because the core can put several statements into one call. It does so where the dialect is `Padrao` and the driver accepts batches, and statements go out singly elsewhere. `TBDados` keeps a second process-wide counter for exactly this, `ChamadasEnviadas()`, which counts a batch as one call. With only the statement count, two routes that send the same statements in very different numbers of round trips print the same figure, and the reader has only the time from which to guess the reason.

The second weakness is in the averages. `Imprime` divides `cc` and `cg`, both `uint64_t`, by `Rodadas`, so the division is an integer one. The comment above it admits this: 70 statements over 20 rounds print as 3. For statements this loses a detail, but for calls it would be worse, because call counts are likely to be small and a fraction of a call per round can be the whole difference between two routes. Adding the new figure with the same truncation would make it misleading, so both counts have to be divided as `double`.

Two examples show the effect. Suppose the lookup totals 40 statements in 20 calls over the 20 rounds. The present line says `2 comandos`, and it would say the same if those statements took 40 calls. The new line says `2.00 comandos em 1.00 chamadas` in the first case and `2.00 comandos em 2.00 chamadas` in the second. Suppose the save totals 1390 statements in 30 calls. The present line says `69 comandos`, because 69.5 is cut, while the new one says `69.50 comandos em 1.50 chamadas`.

Two decimals are the right precision here. With `Rodadas` at 20, every average is a multiple of 0.05, so `%.2f` shows it without rounding. One decimal would turn some values into a neighbour, and that would bring back a milder form of the same problem.

The smallest way to add the counter would be another pair of `uint64_t` totals in each function, another baseline next to `c0`, and two more parameters on `Imprime`. I decide against that. The baseline and summing lines already stand four times in almost the same form, and `Imprime` would end up with nine parameters, six of them numeric totals that convert to one another silently. Swapping a statement total with a call total would compile and print plausible nonsense.

Instead I group the three totals of a step in a small struct, `Medida`, and let a helper class, `Medicao`, hold the starting point. Constructing a `Medicao` takes the baselines, and `SomaEm` adds the difference to a `Medida`. `Imprime` then takes one `Medida` for the lookup and one for the save, so a count cannot drift away from its step. Both functions measure through the same code, which keeps the window and core lines comparable.

The order of the readings needs care. Today the statement counter is read before the clock at the start of a stretch, and the clock is read before the counter at its end, so reading the counter is not part of the measured time. Non-static members are initialised in declaration order, so I declare `t0` last in `Medicao`, and `SomaEm` reads the clock first. I write this down beside the class, because someone who reorders the members later would otherwise move the counter reads into the timed stretch without noticing.

The boundaries of the stretches must stay as they are. In `MedeNucleo` the lookup stretch covers only `ConsultaPeloNucleo`, and the save stretch begins after the lists of changes and checks are built and covers rules, save and reload. In `Mede` the lookup stretch covers `Consulta`, and the save stretch starts after the edits are filled and covers `btnSalvarClick`. I therefore create a second `Medicao` at the point where `c0` and `t0` are reassigned today. A single object for the whole round would charge the preparation to the save.

The early returns in `MedeNucleo` keep their meaning. If the lookup, the rules, the save or the reload fails, the function returns before `SomaEm` and before `Imprime`, so no average over fewer rounds appears. This is also why I do not let a destructor do the summing. A destructor would extend the stretch to the end of the enclosing scope, which in the lookup's case includes building the lists, unless extra blocks were added around each step. An explicit call shows where the measurement ends.

The printed text changes in a way that a reader of the output will notice: `comandos` is now followed by `em` and the number of calls, and the counts have decimals. The rest of the line keeps its wording and order, including the note that the save includes validation and reload. Anything that parses the old integer would have to accept the new form; whether such a script exists still has to be checked. The comment at the top of the file and the one above `Imprime` also have to change, since the first lists what is reported and the second describes the lost fraction.

There is no fixed number to assert in a benchmark, because the counts depend on the catalogue and on the driver. What a check should pin down is the relation between the figures: on each line the calls should not exceed the statements, and on a connection that takes no batches the two should probably be equal. Where batches are taken, a save whose calls equal its statements would mean that batching did not happen, which is precisely what the present output cannot reveal.

@@ -1,6 +1,6 @@
 // A vehicle lookup with the full catalogue, and a save that changes every
-// field, on the real window and through the core alone: time and
-// statements sent for each.
+// field, on the real window and through the core alone: time, statements
+// sent and the calls that carried them, for each.
 #include "Apoio.h"
 #include "nucleo/edicao/Gravacao.h"
 #include "nucleo/Ligacao.h"
@@ -21,13 +21,39 @@
 // ValorAceito, which picks the values to save.
 constexpr int Rodadas = 20;
 
-// Takes totals over all rounds and divides them here. Times divide as double, but the counts are
-// integers and lose their fraction: 70 statements over 20 rounds print as 3.
-void Imprime(const char *nome, const char *via, double consulta, uint64_t cc, size_t campos, double gravacao, uint64_t cg) {
-    printf("%-10s %s consulta do veículo: %6.2f ms, %llu comandos | gravação de todos os %zu campos: %7.2f ms, %llu "
-           "comandos (inclui validação e recarga)\n",
-           nome, via, consulta / Rodadas, (unsigned long long)(cc / Rodadas), campos, gravacao / Rodadas,
-           (unsigned long long)(cg / Rodadas));
+// What one step (the lookup or the save) cost, summed over all rounds.
+struct Medida {
+    double ms = 0;
+    uint64_t comandos = 0;
+    uint64_t chamadas = 0; // the calls that sent those statements: a batch is one
+};
+
+// One measured stretch, from the construction to SomaEm. The clock is read last at the start and
+// first at the end, which keeps the reading of the counters out of the time.
+class Medicao {
+  public:
+    void SomaEm(Medida &total) const {
+        total.ms += std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
+        total.comandos += TBDados::ComandosEnviados() - comandos0;
+        total.chamadas += TBDados::ChamadasEnviadas() - chamadas0;
+    }
+
+  private:
+    // The counters keep running across measurements, so only the difference from these starting
+    // points belongs to the stretch. Members are initialised in this order: t0 stays last.
+    uint64_t comandos0 = TBDados::ComandosEnviados();
+    uint64_t chamadas0 = TBDados::ChamadasEnviadas();
+    Relogio::time_point t0 = Relogio::now();
+};
+
+// Takes totals over all rounds and divides them here, the counts as double too, so that they keep
+// their fraction: 70 statements over 20 rounds print as 3.50.
+void Imprime(const char *nome, const char *via, const Medida &consulta, size_t campos, const Medida &gravacao) {
+    printf("%-10s %s consulta do veículo: %6.2f ms, %.2f comandos em %.2f chamadas | "
+           "gravação de todos os %zu campos: %7.2f ms, %.2f comandos em %.2f chamadas "
+           "(inclui validação e recarga)\n",
+           nome, via, consulta.ms / Rodadas, double(consulta.comandos) / Rodadas, double(consulta.chamadas) / Rodadas,
+           campos, gravacao.ms / Rodadas, double(gravacao.comandos) / Rodadas, double(gravacao.chamadas) / Rodadas);
 }
 
 // The lookup as the window makes it: the vehicle, then its values.
@@ -44,17 +70,12 @@
     nucleo::Ligacao ligacao;
     if (!ligacao.Abre(banco.textoConexao, "").Ok()) return;
     nucleo::Sessao &s = ligacao.Sessao();
-    double consulta = 0, gravacao = 0;
-    uint64_t cc = 0, cg = 0;
+    Medida consulta, gravacao;
     for (int r = 0; r < Rodadas; ++r) {
         nucleo::Valores lidos;
-        // The counter keeps running across measurements, so only the difference from this starting
-        // point belongs to the lookup.
-        uint64_t c0 = TBDados::ComandosEnviados();
-        auto t0 = Relogio::now();
+        Medicao daConsulta;
         if (!ConsultaPeloNucleo(s, lidos)) return;
-        consulta += std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
-        cc += TBDados::ComandosEnviados() - c0;
+        daConsulta.SomaEm(consulta);
         std::vector<nucleo::Mudanca> mudancas;
         nucleo::ValoresAChecar checar;
         for (size_t i = 0; i < s.catalogo.size(); ++i) {
@@ -65,42 +86,35 @@
             checar.emplace_back(i, v);
             if (v != lidos[i]) mudancas.push_back({i, v});
         }
-        // Both baselines are taken again, which keeps the building of the two lists out of the
-        // save's figures.
-        c0 = TBDados::ComandosEnviados();
-        t0 = Relogio::now();
+        // A measurement of its own, started only here, keeps the building of the two lists out of
+        // the save's figures.
+        Medicao daGravacao;
         // The order is rules, save, reload, and the first step that fails stops the rest. Grava
         // needs lidos as read before the save; the reload then overwrites it.
         if (!nucleo::ValidaRegras(s, "454", checar).empty() || !nucleo::Grava(s, {'P', 100060}, mudancas, lidos).Ok() ||
             !ConsultaPeloNucleo(s, lidos))
             return;
-        gravacao += std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
-        cg += TBDados::ComandosEnviados() - c0;
+        daGravacao.SomaEm(gravacao);
     }
-    Imprime(nome, "núcleo ", consulta, cc, s.catalogo.size(), gravacao, cg);
+    Imprime(nome, "núcleo ", consulta, s.catalogo.size(), gravacao);
 }
 
 void Mede(const char *nome, const Banco &banco) {
     auto w = AbreJanela(banco);
-    double consulta = 0, gravacao = 0;
-    uint64_t comandosConsulta = 0, comandosGravacao = 0;
+    Medida consulta, gravacao;
     for (int r = 0; r < Rodadas; ++r) {
-        uint64_t c0 = TBDados::ComandosEnviados();
-        auto t0 = Relogio::now();
+        Medicao daConsulta;
         Consulta(*w, "100060");
-        consulta += std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
-        comandosConsulta += TBDados::ComandosEnviados() - c0;
+        daConsulta.SomaEm(consulta);
         int k = 0;
         // List and edits are walked in step: node k fills edit k, so EditsCampo needs an entry for
         // each node, in list order. This happens outside both timed stretches.
         for (TLista *e = w->ListaCampos(); e; e = e->Prox, ++k) w->EditsCampo[size_t(k)]->setText(ValorAceito(e->Secao, e->Token, r));
-        c0 = TBDados::ComandosEnviados();
-        t0 = Relogio::now();
+        Medicao daGravacao;
         w->btnSalvarClick();
-        gravacao += std::chrono::duration<double, std::milli>(Relogio::now() - t0).count();
-        comandosGravacao += TBDados::ComandosEnviados() - c0;
+        daGravacao.SomaEm(gravacao);
     }
-    Imprime(nome, "janela ", consulta, comandosConsulta, w->EditsCampo.size(), gravacao, comandosGravacao);
+    Imprime(nome, "janela ", consulta, w->EditsCampo.size(), gravacao);
 }
 
 } // namespace
